The index tests for orvsMaxIndx_64f and orvsMinMaxIndx_64f feed seeded data drawn from a small range of values, so the extremes repeat and are usually first met early in a long array. A routine that skipped or misnumbered later elements could still pass. Check that an extreme occurring once is reported with the right value and index wherever it sits, at every sampled length and offset.

The orvsMaxIndx_64f test builds its input once per seed from the length alone: small_ints for seed 1 and with_specials for the other two. small_ints draws whole numbers from -8 to 8, seventeen values in all, and with_specials probably draws from the same range. With the documented lowest-index rule, the expected answer for seed 1 on a long array is therefore almost always the first 8, which on average turns up within the first twenty or so elements. Since the seed depends on n and not on off, every offset of one length also asks for the same index with seed 1. The orvsMinMaxIndx_64f test has the same limit, because its only input per length is with_specials(n, 13 * n).

The consequence is that late elements hardly take part in the check. Take n = 1000 with seed 1: a routine that ignored the last few elements would almost certainly still report 8 and the correct early index, because the skipped elements can at best tie with what it already has. Ties are worth testing, but they cannot show that each element is looked at and numbered correctly.

I want an extreme that occurs once and visits each index in turn. For the maximum, I take small_ints data and put a single 9 at position at, which exceeds everything else, so the answer must be 9 and at. With n = 4 and at = 3, the call must give 9 and index 3, and a skipped last element fails at once. With n = 1000, the test now asks for a thousand different indices instead of one per seed. For the two-sided function, I put -9 at at and 9 at the following index, wrapping to 0 after the last. With n = 4 and at = 3, the minimum index must be 3 and the maximum index 0. Each index thus serves once as minimum and once as maximum.

Changing the seeds or widening the random range would move the extreme around, but would still cover only one position per input and would weaken the tie cases. I keep those inputs and put the new loops inside the existing each_case bodies, so they run over the same lengths and offsets. The expectations need no lane model: there is no NaN, no zero can be the extreme, and a lone extreme has only one valid index, so the same check holds on every tier. Length 1 cannot hold two separate extremes, so the two-sided loop is skipped there, while the maximum loop still runs with at = 0.

The number of calls per length grows with n, so the work is quadratic in the length. The longest sampled length is 1001, which should stay cheap. Since each_case only traces the length and offset, each assertion also prints at, so a failure names the exact position.

@@ -105,6 +105,19 @@
 // packed maximum and then the first element with its bits.
 TEST_P(MaxIndxTest, LowestIndexNaNAndSignedZerosByPath) {
     each_case([&](int n, size_t off) {
+        // The seeded values lie in -8..8 and repeat, so their maximum mostly
+        // comes early; a lone 9 at each index in turn reaches every element.
+        const auto w = small_ints<double>(n, 60 + n);
+        for (int at = 0; at < n; ++at) {
+            auto u = w;
+            u[at] = 9;
+            Placed<double> p(u, off);
+            double peak = 0;
+            int where = -1;
+            ASSERT_EQ(GetParam().fn(p.data(), n, &peak, &where), orvStsNoErr) << "maximum at " << at;
+            ASSERT_EQ(peak, 9) << "maximum at " << at;
+            ASSERT_EQ(where, at) << "maximum at " << at;
+        }
         for (unsigned seed : {1u, 2u, 3u}) {
             auto v = seed == 1 ? small_ints<double>(n, 40 + n) : with_specials(n, seed * 1000 + n);
             if (seed == 3) v[0] = kNaN;
@@ -189,6 +202,22 @@
         return 0;
     };
     each_case([&](int n, size_t off) {
+        // A lone minimum at each index in turn and a lone maximum at the next
+        // one, index 0 following the last; one element cannot hold both.
+        const auto w = small_ints<double>(n, 17 * n);
+        for (int at = 0; n > 1 && at < n; ++at) {
+            const int next = (at + 1) % n;
+            auto u = w;
+            u[at] = -9, u[next] = 9;
+            Placed<double> p(u, off);
+            double low = 0, high = 0;
+            int iLow = -1, iHigh = -1;
+            ASSERT_EQ(GetParam().fn(p.data(), n, &low, &iLow, &high, &iHigh), orvStsNoErr) << "minimum at " << at;
+            ASSERT_EQ(low, -9) << "minimum at " << at;
+            ASSERT_EQ(high, 9) << "minimum at " << at;
+            ASSERT_EQ(iLow, at) << "minimum at " << at;
+            ASSERT_EQ(iHigh, next) << "minimum at " << at;
+        }
         auto v = with_specials(n, 13 * n);
         Placed<double> a(v, off);
         double mn, mx, wantMin, wantMax;
